The help tells a reader that a string can hold escapes such as \351 in octal and \xe9 in hexadecimal, but no help page says which number belongs to which byte. Someone who wants to write a bell or a quote by its number has to look outside the program. Please add a help topic, reached as ?codes, that shows the printable ASCII bytes and the common control codes in decimal, octal and hexadecimal, laid out to fit an 80-column screen. The syntax and classes pages should point to it, and their other text should stay as it is.

The syntax page describes a string in one table row: `\n \t \" \\ \351 (octal) \xe9 are escapes`. That row teaches the notation and then stops. A reader learns that three octal digits, or an x with two hexadecimal digits, stand for a byte, but not which digits to type for the byte they have in mind. The two numeric examples do not say what byte they denote either.

The classes page has a related gap. It explains that `[a-c_]` holds a, b, c and _, and that `[^a-c]` holds all others, so it relies on the order of bytes without stating what that order is. For letters this is obvious. For a range between two punctuation marks it is not, because the reader needs the codes to know what lies between them.

The page table has three rows, with the topics `classes`, `syntax` and `options`, and none of them is a place for a list of codes. I want a fourth topic, `codes`, with its own builder function in the same form as the others, a function that takes nothing and returns a `std::string`. `answer.cpp` already walks `pages()` and collects each `page.topic`, so a new row probably needs nothing outside this table to be found.

I considered putting the codes into the syntax page itself. The 95 printable bytes would add many rows to the middle of a page about the language, and readers who want to know what `->` does would have to scroll past them. A separate page with a one-line pointer from both existing pages keeps those pages short. The pointer in the syntax page belongs directly under the escapes, in the description column, because that is where the question arises.

The next choice is between a fixed raw string and computed text. The classes and syntax pages are prose and suit raw strings. A code table consists of 95 triples of numbers that follow from the byte, and a single mistyped digit would be hard to notice in review. So I compute the printable part with a loop and write by hand only what cannot be derived, namely the names of the control codes. Those go into a small table of code and description, so that another name is one more row.

For the layout, the range from the blank to `~` is codes 32 to 126, which makes 95 bytes. Five columns of 19 rows hold exactly that number. Each cell is the byte, a blank, and then the three numbers, which take ten characters, so a cell is 12 wide. With two blanks at the left and four between cells, a row is 2 + 60 + 16 = 78 columns, which fits an 80-column screen. On a narrower screen the rows will probably be broken, and I accept that for a table of this kind.

The codes run down the columns and not across, so consecutive letters stand below each other and the eye can follow a range. The inner loop therefore starts at the first printed code plus the row number and steps by the number of rows. The first row holds the codes 32, 51, 70, 89 and 108, and the last holds 50, 69, 88, 107 and 126. The bound `code <= kLastPrinted` also keeps the table correct if someone later picks a column count that does not divide 95.

The numbers need care with leading zeros. The escapes on the syntax page use three octal digits and two hexadecimal ones, so the table should show exactly what is typed after the backslash, or after the `x`. I format with `%3u %03o %02x`. For code 65 that gives ` 65 101 41`, and the cell reads `A  65 101 41`. For code 9 it gives `  9 011 09`, where unpadded numbers would read 11 and 9 and leave the reader to guess. The buffer of 32 characters has room for any 32-bit unsigned value, although the page only passes codes up to 127.

Two concrete questions show the difference. Someone who wants a bell finds no number on the syntax page today; the new page has the row `    7 007 07  bell`, so they can write `\007` or `\x07`. Someone who wants to know where `A` stands finds nothing in the classes page's paragraph on ranges. There they will be sent to `?codes`, which gives 65 for it.

Some bytes need words as well as numbers. The blank prints as nothing, so the introduction says that the first byte below is the blank. The double quote and the backslash appear in the table as themselves, yet they cannot be typed that way inside a string, so the introduction repeats that they are written `\"` and `\\`. Tab and line feed have the short forms `\t` and `\n`, and their rows mention them. I list nine control codes under a heading that says "some", since the rest have little use in text.

The comment at the top of the file also has to change. It says which pages are fixed strings and which one is built from a table, and it calls the page table and the option word table "both tables". With a third table for control codes that phrase becomes ambiguous, so I name the two that are handed out. The new row goes last in `kPages`, which leaves the order of the three existing topics alone. It still has to be checked that no command is called `codes`, because a command and a topic of the same name would compete for the same question.

A test should ask for the `codes` page and look for `A  65 101 41`, for `~ 126 176 7e` and for the tab row with `011 09`. It should also check that no line of the page is longer than 80 characters and that the printable part has 19 rows. For the two existing pages it is enough to check that `?codes` occurs in each. The text around the pointers keeps its words, and the only character added to an existing line is the semicolon after `escapes`.

@@ -1,11 +1,14 @@
 /*
  * Holds the help pages that are about no single command. A table gives each page's topic word, its
  * title and a function that builds its text. A second table lists the option words, grouped by
- * command. The classes and syntax pages are fixed raw strings. The options page is built from the
- * option word table, so a row added there appears on it. pages and option_words hand out both
- * tables as spans over static arrays, valid for the whole run.
+ * command. The classes and syntax pages are fixed raw strings. The codes page is computed from the
+ * bytes themselves, with a small table for the names of control codes. The options page is built
+ * from the option word table, so a row added there appears on it. pages and option_words hand out
+ * the page table and the option word table as spans over static arrays, valid for the whole run.
  */
 #include "help/pages.h"
+
+#include <cstdio>
 
 namespace velmor {
 namespace {
@@ -54,6 +57,7 @@
 
 A class can also be described: [a-c_] holds a, b, c and _, [^a-c] all others,
 and [:digit:] a class by its name. expandCharClass lists the members.
+A range such as !-/ goes by the codes of the bytes; ?codes shows them.
 )";
 }
 
@@ -67,7 +71,8 @@
 standard input it ends with ; or, when its value is not to be shown, with a
 colon. # begins a comment.
 
-  "text"              a string; \n \t \" \\ \351 (octal) \xe9 are escapes
+  "text"              a string; \n \t \" \\ \351 (octal) \xe9 are escapes;
+                      ?codes shows which number is which byte
   12, -3, 2.5         numbers; + - * of integers
   x, `a name`         names; one without a value stands for itself
   'x'                 not evaluated: the name, whatever its value is
@@ -124,12 +129,68 @@
   return text;
 }
 
+// The bytes that print, from the blank to the tilde, run down the columns of the codes page. There
+// are 95 of them, which fill five columns of 19 rows.
+constexpr unsigned kFirstPrinted = ' ';
+constexpr unsigned kLastPrinted = '~';
+constexpr unsigned kCodeColumns = 5;
+constexpr unsigned kCodeRows = (kLastPrinted - kFirstPrinted + kCodeColumns) / kCodeColumns;
+
+// A control code has no character to show, so the page gives its name.
+struct Control {
+  unsigned code;
+  const char* what;
+};
+
+constexpr Control kControls[] = {
+    {7, "bell"},
+    {8, "backspace"},
+    {9, "tab, also written \\t"},
+    {10, "line feed, also written \\n"},
+    {11, "vertical tab"},
+    {12, "form feed"},
+    {13, "carriage return"},
+    {27, "escape"},
+    {127, "delete"},
+};
+
+// Writes a code in decimal, octal and hexadecimal. The last two have the leading zeros with which
+// they stand in an escape. Example: 9 gives "  9 011 09".
+std::string numerals(unsigned code) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%3u %03o %02x", code, code, code);
+  return buffer;
+}
+
+std::string codes() {
+  std::string text = R"(Codes of ASCII bytes, in decimal, octal and hexadecimal. An escape in a
+string takes the octal or the hexadecimal one: "\101" and "\x41" are both A.
+The first byte below is the blank. In a string " is written \" and \ is \\.
+
+)";
+  // A cell is 12 columns wide, so a row with its gaps takes 78 and fits a screen of 80.
+  for (unsigned row = 0; row < kCodeRows; ++row) {
+    std::string gap = "  ";
+    for (unsigned code = kFirstPrinted + row; code <= kLastPrinted; code += kCodeRows) {
+      text += gap + static_cast<char>(code) + ' ' + numerals(code);
+      gap = "    ";
+    }
+    text += "\n";
+  }
+  text += "\nSome control codes:\n\n";
+  for (const Control& control : kControls) {
+    text += "  " + numerals(control.code) + "  " + control.what + "\n";
+  }
+  return text;
+}
+
 // Each row names a topic word, a title, and the function that builds the page text only when it is
 // asked for.
 constexpr Page kPages[] = {
     {"classes", "classes of bytes", classes},
     {"syntax", "the language", syntax},
     {"options", "words that commands take", options},
+    {"codes", "codes of bytes, for escapes", codes},
 };
 
 }  // namespace
